A status line longer than the terminal is wide wraps onto a second row, and erasing it then leaves its first row on the screen. Status texts that contain the name of a display can easily grow that long in a narrow window. Please shorten each status line that has too many characters for the terminal's current width, and end it with "..." so that the cut is noticeable. Erasing a single status line must also stay within one row when its text has non-ASCII characters. Status lines that fit should be drawn exactly as they are today.

`drawStatusLocked()` writes `status_` to `err_` as it stands, whatever its length. The console relies on callers to keep each line below `statusColumns()`. The progress board does ask for that width, but the files and tables commands build their status from a fixed sentence and the words for a display, with no fitting where they call `status()`. A long display name or a narrow window is enough to break the assumption.

The damage appears when the status is erased. For a single line, `eraseStatusLocked()` writes a carriage return, as many spaces as `status_` has bytes, and another carriage return. A carriage return only goes to the start of the row the cursor is on. Take 80 columns and a status of 100 ASCII characters: the text fills one row and puts 20 characters on the next. The erase starts on that second row, so the 80 characters above it stay on the screen, and the 100 spaces run on into a third row.

The byte count causes a second problem even for text that fits. Fifty times "é" is 50 columns but 100 bytes in UTF-8, so the erase writes 100 spaces into an 80-column row. The spaces wrap, and the closing carriage return leaves the cursor one row too low. Fitting the drawn text is therefore not enough: a line cut to 79 characters can still have more than 79 bytes, so the erase needs a limit too.

I want the fitting inside the console, because the rule is the same for all status texts and each caller would otherwise have to repeat it. The place for it is the moment of drawing, not the moment of storing. `status_` then keeps the full text, and a redraw after a message uses whatever width the terminal has by then, so a widened window gets more of the sentence back. Storing the shortened text would lose that. It would also mean that a repeated call with the same long text no longer equals `status_`.

The limit is `statusColumns() - 1`, the width callers are already told to respect, and at least 1 so that a one-column terminal does not produce zero. A line with more characters keeps its beginning and ends with "...", and the dots count towards the limit. At 80 columns the 100-character example becomes 76 characters plus "...", 79 in all, and its erase is 79 spaces on the same row. The 50 "é" are drawn unchanged and erased with 79 spaces instead of 100. If the limit is below three, only as many dots as fit are written.

Characters are counted by skipping UTF-8 continuation bytes, so a cut never splits a character. I take one column per character. That is wrong for double-width East Asian characters, which can still overrun the row, but the standard library offers no dependable width table. Guessing high for all three-byte characters would shorten block or braille characters that fit today. For the erase, the smaller of the byte count and the limit is safe: a character practically never takes more columns than it has bytes, so the spaces still cover what was drawn.

A block is fitted line by line with its line ends kept. This matters because the erase counts the '\n' characters in `status_` to decide how many rows to climb, and that count has to match what was drawn. Lines within the limit pass through byte for byte, so a block that the progress board has already fitted should come out the same. The erase sequence for blocks needs no change.

A test can use a pipe with the status line switched on, where the width should fall back to the 80 of `kDefaultColumns`. It should pin that a line of 79 characters is written whole, that one of 80 becomes 76 characters plus "...", and that the erase after it is 79 spaces between two carriage returns. The 50 "é" should be written intact and erased with 79 spaces. A two-line block with one long line should shorten only that line and keep its single line end.

@@ -3,7 +3,8 @@
  * unbuffered write calls. One mutex guards the status text, its flags and the remembered output
  * error, so lines from several threads do not mix. writeAll() and the functions ending in Locked
  * take no lock themselves and expect the caller to hold it. A message erases the status, is
- * written, and then has the status drawn again from status_, which keeps the text meanwhile.
+ * written, and then has the status drawn again from status_, which keeps the full text meanwhile:
+ * lines too long for the terminal are cut only as they are drawn.
  */
 #include "cli/Console.h"
 
@@ -24,6 +25,47 @@
 // Erases the line the cursor is on, and the one above it.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr std::string_view kEraseLineAbove = "\x1b[A\r\x1b[K";
+// Ends a status line that was cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// The most characters a status line may have on a terminal of `columns`: one less than fit, so
+// that the cursor stays on the line's row.
+std::size_t statusLimit(int columns) {
+    return static_cast<std::size_t>(std::max(1, columns - 1));
+}
+
+// The first `count` characters of `line`, which is UTF-8: continuation bytes are not counted.
+std::string_view firstCharacters(std::string_view line, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) {
+            break;
+        }
+    }
+    return line.substr(0, end);
+}
+
+// `text` with each line of more than `limit` characters cut to `limit`, kCutMark included.
+std::string fitLines(std::string_view text, std::size_t limit) {
+    const std::string_view mark = kCutMark.substr(0, limit);
+    std::string fitted;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (firstCharacters(line, limit).size() == line.size()) {
+            fitted += line;
+        } else {
+            fitted += firstCharacters(line, limit - mark.size());
+            fitted += mark;
+        }
+        if (end == std::string_view::npos) {
+            return fitted;
+        }
+        fitted += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -166,12 +208,13 @@
     if (!statusShown_) {
         return;
     }
-    // A single line is overwritten with as many spaces as status_ has bytes. A block with 2 line
-    // ends covers 3 rows: the cursor's row is cleared, then the cursor moves up and clears twice,
-    // ending on the top row.
+    // A single line is overwritten with as many spaces as status_ has bytes, but no more than fit
+    // on its row. A block with 2 line ends covers 3 rows: the cursor's row is cleared, then the
+    // cursor moves up and clears twice, ending on the top row.
     const auto lines = std::count(status_.begin(), status_.end(), '\n');
     if (lines == 0) {
-        writeAll(err_, "\r" + std::string(status_.size(), ' ') + "\r");
+        const std::size_t width = std::min(status_.size(), statusLimit(statusColumns()));
+        writeAll(err_, "\r" + std::string(width, ' ') + "\r");
     } else {
         std::string erase(kEraseLine);
         for (std::ptrdiff_t i = 0; i < lines; ++i) {
@@ -186,7 +229,7 @@
     if (!statusLine_ || status_.empty() || statusShown_ || promptOpen_) {
         return;
     }
-    writeAll(err_, status_);
+    writeAll(err_, fitLines(status_, statusLimit(statusColumns())));
     statusShown_ = true;
 }
 
